When an import is refused, the user learns about just the first refused item of the file. If several profiles are unacceptable, each attempt names one of them, so the file has to be repaired and loaded again once per bad profile.

An import should look at all items of the chosen list before it fails and name each refused profile or flow, one refusal per item being enough. A flow that several profiles share needs naming once. The import should still fail as a whole with 0x82150411, and a file with one refused item should give the reports it gives today.

The cause lies in `Refuse`. It is marked `[[noreturn]]`, reports the cause and the refused part at once, and throws `ComError(TLB_QVR_E_INVALIDXMLFILE)`. Every check calls it, so the first refusal leaves the loop over the items, and nothing is learned about the items after it.

Take a file with three items that the application does not have: "North" with a scan directory that `CheckScanDirectory` rejects, "South?" with a reserved character in its name, and "East", which names a flow that neither the application nor the file holds. Today the reports are `TLB_QVR_E_INVALID_DIRECTORY_STRING` and then `The file's profile "North" is refused.`, after which the import fails. "South?" comes to light on the second attempt and "East" on the third.

The walk therefore has to survive a refusal. I want `Refuse` to note the refusal in a list and return false, so that a check can end with `return Refuse(...)`. `CheckName`, `CheckObjectValues` and `CheckProfile` become bool functions, and the loop moves on to the next item when one of them answers false. Raising 0x82150411 becomes the last step after the walk, and the result document is built only when the list is empty.

Another way would be to keep `Refuse` throwing, with a private exception type caught once per item. That would need fewer changes in the checks. But a refusal is now an expected outcome after which work continues, and I prefer to see that in the return types. It also keeps refusals clearly apart from the `ComError` of a DOM failure.

I also considered leaving the reports inside `Refuse` and only postponing the throw. The difficulty is `CheckProfileName`, which reports 0x82151004 itself when it rejects a name. Whether that report keeps or replaces the earlier ones on the thread still has to be checked. If our own reports all come after the walk, through `ReportErrorAfter`, a later bad name cannot wipe out the naming of an earlier refused profile.

The price of that choice is the order when several items are refused. For the example, 0x82151004 for "South?" comes first, during the walk. Then come the directory cause and the naming of "North", the naming of "South?" alone because its cause is 0, and finally `TLB_QVR_E_FAIL_FLOW_XPATH_SERACH` with the flow's path and the naming of "East". That makes five reports from the list, in file order. With a single refused item, the order is the same as today: the cause, then the part.

One refusal per item is the right amount. A malformed flow id, for example, would also make the flow lookup fail, and reporting both would describe one mistake twice. A bad or repeated name makes any further lookup by that name pointless. So an item ends at its first refusal, and the checks run in their present order, which means each item gets the same cause it would get today if it were the first bad one.

`TakeFlow` needs more care, because it inserts the id into `flowIds_` before it looks for the flow in the file. That was harmless while a missing flow ended everything. Now a second profile naming the same missing flow would find the id present and return without a word, although it is refused for the same reason. I move the lookup in the file ahead of the insertion, so both profiles are named.

A flow whose class is not in the flow category is different, because there the refused part is the flow itself. The id is in `flowIds_` by the time the class is tested, so a second profile with that flow returns early and the flow is named once. For flows that pass, the result is the same as before: the first profile takes the flow and later ones do not take it again.

A DOM failure in the middle of the walk is the less obvious case. `NameOf` throws 0x82151104 for a property without a name. If the first item is refused and the second contains such a property, the import today raises 0x82150411, because it never reaches the second item. Without precautions the longer walk would raise 0x82151104 instead and lose the noted refusal. So `Run` catches `ComError` around the walk: it rethrows when nothing has been refused, and otherwise reports what it has. A file whose only trouble is the DOM failure raises that failure, as it does now.

To make that catch possible without wrapping the whole loop, I move the loop into a function of its own, `CheckItems`. The accepted items then have to live in a member, `items_`, beside `profiles_` and `flows_`. The set of names stays local to the walk. Some of these lists can be partly filled when a file is refused, which does no harm because `Run` throws before it copies anything from them.

The noted refusal holds the part, the cause and an optional insert. Today's calls pass at most one insert, the duplicate name or the flow path, so an optional string covers them. It is optional rather than an empty string so that a cause without an insert is still reported without one, exactly as today. The message texts and the codes do not change.

The import calls `CheckImport` and uses the root it returns, so the signature stays and the returned document is the same for an acceptable file. For a refused file the application document is still untouched, since the walk only reads. What differs for the caller is the number of reports, which can grow with the number of refused items; I set no limit, because a limit would bring back the hidden refusals.

Tests should pin down the three-item example with its order of reports and the final 0x82150411. They should also cover two profiles that name the same missing flow (both named), two profiles that share a flow of the wrong class (the flow named once), and a repeated name between two good items. Another case is a refused item followed by a profile with a nameless OBJECT property, which must still raise 0x82150411. A file with one refused item should give exactly its present reports, and a good file its present document.

@@ -1,6 +1,7 @@
 /*
- * Builds a separate document from the part of a loaded file that may be imported, and throws at
- * the first thing it refuses. Run picks one profiles element, walks its items and gathers the
+ * Builds a separate document from the part of a loaded file that may be imported. An item ends at
+ * its first refusal, but the walk goes on, so that all refused items are reported together before
+ * the check throws. Run picks one profiles element, walks its items and gathers the
  * profile and flow elements to take in profiles_ and flows_, while flowIds_ keeps a flow from
  * being taken twice. Copies are made under a new root after the last item has passed, so the
  * file's document and the application's stay unchanged. The lists are not cleared between runs, so
@@ -8,6 +9,7 @@
  */
 #include "local_profiles/import_check.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,20 +75,26 @@
     CComPtr<IXMLDOMNode> Run(std::u16string_view collectionName);
 
 private:
-    // Reports the cause (when there is one) and the refused part, and raises 0x82150411.
-    template <class... Inserts>
-    [[noreturn]] void Refuse(const std::string& part, HRESULT cause, Inserts&&... inserts) {
-        if (cause)
-            CVarnoXBLocalProfiles::ReportErrorAfter({collection_, IID_IVarnoXBProfiles}, cause,
-                                                    std::forward<Inserts>(inserts)...);
-        CVarnoXBLocalProfiles::ReportErrorAfter({collection_, IID_IVarnoXBProfiles}, TLB_QVR_I_GENERIC_STRING,
-                                                "The file's " + part + " is refused.");
-        throw ComError(TLB_QVR_E_INVALIDXMLFILE);
-    }
+    // A refused part of the file with its cause, 0 when there is none to report, and the insert
+    // that the message of the cause takes, if any.
+    struct Refusal {
+        std::string part;
+        HRESULT cause;
+        std::optional<std::string> insert;
+    };
+    // Notes a refusal for ReportRefusals. Always answers false, so that a check can return it.
+    bool Refuse(std::string part, HRESULT cause, std::optional<std::string> insert = std::nullopt) {
+        refusals_.push_back({std::move(part), cause, std::move(insert)});
+        return false;
+    }
+    // Reports each refusal, its cause (when there is one) before its part, and raises 0x82150411.
+    [[noreturn]] void ReportRefusals();
     CComPtr<IXMLDOMNode> ChosenProfiles(std::u16string_view collectionName);
-    void CheckName(const CComBSTR& name, const std::string& part);
-    void CheckProfile(IXMLDOMNode* profile, const std::string& part);
-    void CheckObjectValues(IXMLDOMNode* profile, const std::string& part);
+    void CheckItems(IXMLDOMNode* chosen);
+    // These checks stop at the first refusal, which they note, and answer false.
+    bool CheckName(const CComBSTR& name, const std::string& part);
+    bool CheckProfile(IXMLDOMNode* profile, const std::string& part);
+    bool CheckObjectValues(IXMLDOMNode* profile, const std::string& part);
     // The flow of a profile that is imported or kept: one the application lacks comes from the file.
     void TakeFlow(IXMLDOMNode* profile, const std::string& part);
 
@@ -100,6 +108,9 @@
     std::vector<CComPtr<IXMLDOMNode>> profiles_;
     std::vector<CComPtr<IXMLDOMNode>> flows_;
     std::set<std::u16string> flowIds_;
+    std::vector<CComPtr<IXMLDOMNode>> items_;
+    // In file order. Nothing is built unless this is empty after the walk.
+    std::vector<Refusal> refusals_;
 };
 
 // Compares names exactly and passes over candidates without one. Null means that the file has no
@@ -116,18 +127,19 @@
 
 // A name that normalising would change is refused, not corrected, since the item and the profile
 // data in the file are matched by the name as written.
-void ImportCheck::CheckName(const CComBSTR& name, const std::string& part) {
+bool ImportCheck::CheckName(const CComBSTR& name, const std::string& part) {
     CComBSTR normalised;
     if (!NormaliseProfileName(name, &normalised) || normalised.view() != name.view())
-        Refuse(part, TLB_QVR_E_BAD_PROF_NAME);
-    // With 0 as the cause, Refuse reports just the refused part.
+        return Refuse(part, TLB_QVR_E_BAD_PROF_NAME);
+    // CheckProfileName reports the cause itself, so 0 leaves just the refused part to report.
     if (!CheckProfileName(name.view(), GetMaxNameLength()))
-        Refuse(part, 0);
+        return Refuse(part, 0);
+    return true;
 }
 
 // Holds each OBJECT property to the template: a property of the same name must exist there, have a
 // value and be of OBJECT type too. Properties of other types are skipped.
-void ImportCheck::CheckObjectValues(IXMLDOMNode* profile, const std::string& part) {
+bool ImportCheck::CheckObjectValues(IXMLDOMNode* profile, const std::string& part) {
     for (const auto& property : SelectAll(profile, u"properties/property")) {
         if (PropertyTypeKeywords.Number(QVR::GetAttributeValue(property, "type")) != qvrPropType_Object)
             continue;
@@ -139,67 +151,88 @@
         const CComPtr<IXMLDOMElement> knownValue = known ? FirstChildElement(known, u"value") : nullptr;
         if (!knownValue ||
             PropertyTypeKeywords.Number(QVR::GetAttributeValue(known, "type")) != qvrPropType_Object)
-            Refuse(part, TLB_QVR_E_INVALIDPROPTYPE);
+            return Refuse(part, TLB_QVR_E_INVALIDPROPTYPE);
         // The default is compared with the template's value element too, so neither can bring in
         // another class or path.
         for (const auto& value : SelectAll(property, u"value|default")) {
             if (QVR::GetAttributeText(value, "progid").view() !=
                 QVR::GetAttributeText(knownValue, "progid").view())
-                Refuse(part, TLB_QVR_E_INVALIDPROGID);
+                return Refuse(part, TLB_QVR_E_INVALIDPROGID);
             if (QVR::GetAttributeText(value, "objectref").view() !=
                 QVR::GetAttributeText(knownValue, "objectref").view())
-                Refuse(part, TLB_QVR_E_INVALIDSOURCEFILE);
-        }
-    }
-}
-
-void ImportCheck::CheckProfile(IXMLDOMNode* profile, const std::string& part) {
+                return Refuse(part, TLB_QVR_E_INVALIDSOURCEFILE);
+        }
+    }
+    return true;
+}
+
+bool ImportCheck::CheckProfile(IXMLDOMNode* profile, const std::string& part) {
     // Without a scandir value TextOf gives an empty string, and CheckScanDirectory decides on
     // that.
     const CComBSTR folder = TextOf(Select(profile, u"properties/property[@name='scandir']/value"));
     if (!CheckScanDirectory(folder.utf8()))
-        Refuse(part, TLB_QVR_E_INVALID_DIRECTORY_STRING);
+        return Refuse(part, TLB_QVR_E_INVALID_DIRECTORY_STRING);
     const CComBSTR flowId = ProfileFlowId(profile);
     // An empty id means that the profile names no flow, which is accepted.
     if (flowId.Length() != 0 && !tessaly::com::parseGuid(flowId.view()))
-        Refuse(part, TLB_QVR_E_LOADED_FLOW_NO_ID);
-    CheckObjectValues(profile, part);
+        return Refuse(part, TLB_QVR_E_LOADED_FLOW_NO_ID);
+    return CheckObjectValues(profile, part);
 }
 
 void ImportCheck::TakeFlow(IXMLDOMNode* profile, const std::string& part) {
     const CComBSTR id = ProfileFlowId(profile);
-    // The tests run in this order so that an id enters flowIds_ just when the application lacks
-    // the flow. If two profiles name the same such flow, the first inserts the id and takes the
-    // flow, and the second finds it present and returns.
-    if (id.Length() == 0 || SelectFlowById(application_, id.view()) ||
-        !flowIds_.insert(std::u16string(id.view())).second)
+    if (id.Length() == 0 || SelectFlowById(application_, id.view()))
         return;
     const CComPtr<IXMLDOMNode> flow = SelectFlowById(loaded_, id.view());
-    const std::string flowPart = "flow " + id.utf8();
-    if (!flow)
+    // Tested before the id enters flowIds_, so that each profile whose flow is missing is named.
+    if (!flow) {
         Refuse(part, TLB_QVR_E_FAIL_FLOW_XPATH_SERACH, tessaly::com::toUtf8(FlowPath(id.view())));
-    if (!IsFlowClass(QVR::GetAttributeText(flow, "progid")))
-        Refuse(flowPart, TLB_QVR_E_NOT_FLOW_CATEGORY);
+        return;
+    }
+    // If two profiles name the same flow, the first inserts the id and the second finds it present
+    // and returns, so the flow is taken, or refused, once.
+    if (!flowIds_.insert(std::u16string(id.view())).second)
+        return;
+    if (!IsFlowClass(QVR::GetAttributeText(flow, "progid"))) {
+        Refuse("flow " + id.utf8(), TLB_QVR_E_NOT_FLOW_CATEGORY);
+        return;
+    }
     flows_.push_back(flow);
 }
 
-// Checks all items first and builds the result afterwards. The containers are made even when they
-// stay empty, because MergeContainer refuses a document that lacks the one it needs.
-CComPtr<IXMLDOMNode> ImportCheck::Run(std::u16string_view collectionName) {
-    const CComPtr<IXMLDOMNode> chosen = ChosenProfiles(collectionName);
-    std::vector<CComPtr<IXMLDOMNode>> items;
+// The reports wait until the walk is over, because CheckProfileName makes a report of its own
+// during it.
+void ImportCheck::ReportRefusals() {
+    for (Refusal& refusal : refusals_) {
+        if (refusal.cause && refusal.insert)
+            CVarnoXBLocalProfiles::ReportErrorAfter({collection_, IID_IVarnoXBProfiles}, refusal.cause,
+                                                    std::move(*refusal.insert));
+        else if (refusal.cause)
+            CVarnoXBLocalProfiles::ReportErrorAfter({collection_, IID_IVarnoXBProfiles}, refusal.cause);
+        CVarnoXBLocalProfiles::ReportErrorAfter({collection_, IID_IVarnoXBProfiles}, TLB_QVR_I_GENERIC_STRING,
+                                                "The file's " + refusal.part + " is refused.");
+    }
+    throw ComError(TLB_QVR_E_INVALIDXMLFILE);
+}
+
+// Walks the items of the chosen profiles element. A refused item does not end the walk.
+void ImportCheck::CheckItems(IXMLDOMNode* chosen) {
     std::set<std::u16string> names;
-    for (const auto& item :
-         chosen ? SelectAll(chosen, u"profileitem") : std::vector<CComPtr<IXMLDOMNode>>{}) {
+    for (const auto& item : SelectAll(chosen, u"profileitem")) {
         CComBSTR name;
-        if (!SelectAttributeValue(item, u"name", &name, nullptr))
+        if (!SelectAttributeValue(item, u"name", &name, nullptr)) {
             Refuse("item without a name", TLB_QVR_E_XML_ERR);
+            continue;
+        }
         const std::string part = "profile \"" + name.utf8() + "\"";
-        CheckName(name, part);
+        if (!CheckName(name, part))
+            continue;
         // Profile data is found by name, so two items of one name would mean the same profile.
-        if (!names.insert(std::u16string(name.view())).second)
+        if (!names.insert(std::u16string(name.view())).second) {
             Refuse(part, TLB_QVR_E_ADD_PROF_DUP_NAME, name.utf8());
-        items.push_back(item);
+            continue;
+        }
+        items_.push_back(item);
         // A profile that the application already has stays as it is, and the file's version is
         // neither checked nor taken. Its flow may still be missing, so TakeFlow runs for it as
         // well.
@@ -208,12 +241,31 @@
             continue;
         }
         const CComPtr<IXMLDOMNode> profile = Select(loaded_, ProfileDataPath(name.view()));
-        if (!profile)
+        if (!profile) {
             Refuse(part, TLB_QVR_E_NOTEXIST);
-        CheckProfile(profile, part);
+            continue;
+        }
+        if (!CheckProfile(profile, part))
+            continue;
         TakeFlow(profile, part);
         profiles_.push_back(profile);
     }
+}
+
+// Checks all items first and builds the result afterwards. The containers are made even when they
+// stay empty, because MergeContainer refuses a document that lacks the one it needs.
+CComPtr<IXMLDOMNode> ImportCheck::Run(std::u16string_view collectionName) {
+    const CComPtr<IXMLDOMNode> chosen = ChosenProfiles(collectionName);
+    try {
+        if (chosen)
+            CheckItems(chosen);
+    } catch (const ComError&) {
+        // A DOM failure ends the walk, but refusals noted before it still decide the outcome.
+        if (refusals_.empty())
+            throw;
+    }
+    if (!refusals_.empty())
+        ReportRefusals();
 
     const CComPtr<IXMLDOMDocument> document = NewDocument();
     // Copies the file's own element without children, which keeps its attributes, or makes a bare
@@ -236,7 +288,7 @@
     const CComPtr<IXMLDOMNode> flows = container(u"flows", Select(loaded_, u"flows"));
     // The pairs point to the vectors, so the lists themselves are not copied. The result holds
     // profiles, profiledata and flows in that order, each filled with deep copies.
-    for (const auto& [parent, children] : {std::pair{list, &items}, {data, &profiles_}, {flows, &flows_}}) {
+    for (const auto& [parent, children] : {std::pair{list, &items_}, {data, &profiles_}, {flows, &flows_}}) {
         Append(root, parent);
         for (const auto& child : *children)
             Append(parent, CopyOf(child, true));
